The world's script commands for its plain settings are repetitive. ERP, CFM, the quick-step iteration count and the five auto-disable settings each have a setter and a getter handler that differ only in the world method they call and in whether the value is a float or an int. Each handler repeats its method's name, so a slip in copying can go unnoticed, and a new setting needs two more copies.

Please remove that repetition, so that each of these commands states which world method it uses in one place. Command signatures, four-character codes, registration order and results must stay as they are, because saved scripts depend on them.

The world has eight plain settings that scripts can write and read: ERP, CFM, the quick-step iteration count, and the auto-disable flag, linear threshold, angular threshold, steps and time. Each has a setter handler and a getter handler, which makes sixteen functions. All of them have one of four bodies: read a float and pass it to the world, read an int and pass it, write the world's float to the output, or write the world's int. The only other difference is the method name, which appears once in the handler's name and again in its body.

That double naming is the weak point. If someone copies `n_SetERP` to make a handler for another float setting and forgets to change the body, the file still compiles, because every float setter has the same shape. The `AddCmd` line would look right, since it shows only the handler's name, and the command would quietly change the wrong setting. To check a registration today, I have to read the `AddCmd` line and then find the handler to see what it really calls.

The four bodies can be written once as function templates whose template argument is a pointer to a `zOpendeWorld` member function. `n_SetF` and `n_GetF` handle floats, and `n_SetI` and `n_GetI` handle ints. The registration then names the method directly, as in `n_SetF<&zOpendeWorld::SetERP>`. Each instantiation is an ordinary function taking `zObject*` and `zCmd*`, so it converts to the `zCmdProc` that `AddCmd` expects. Neither the kernel nor the world class has to change.

I give the template parameters their full member function types and do not use `auto`. With `auto`, `n_SetI` would accept `SetERP` and silently convert an int to a float inside the call. With the written types, `n_SetI<&zOpendeWorld::SetERP>` does not compile, because `SetERP` takes a float. The letters in the signature string still have to match the chosen template by hand, just as they have to match the handler's accessor today. A macro generating the sixteen named handlers would also shorten the file, but it would keep a layer of names between the registration and the method, and that layer is what I want to remove.

I leave the other handlers alone. `n_SetGravity` and `n_GetGravity` move three floats through `InV3` and `OutV3`, and a template for a single pair would save nothing. `n_ImpulseToForce` and `n_StepFast1` read two inputs in a fixed order and have their own comments about it. `n_Step` and `n_QuickStep` do have the float setter's body, but they advance the world and are not settings. Registering them through something called `n_SetF` would mislead the reader, and their existing comment already says what they do.

For a concrete setter, take a script that runs `SetERP` with 0.25. Today `n_SetERP` reads 0.25 with `GetF` and calls `SetERP(0.25f)` on the world. Afterwards `n_SetF<&zOpendeWorld::SetERP>` reads the same input with the same accessor and makes the same call through the member pointer. For a getter, suppose `GetAutoDisableSteps` on the world returns 12. Today `n_GetAutoDisableSteps` writes 12 with `SetI`, and `n_GetI<&zOpendeWorld::GetAutoDisableSteps>` writes 12 with `SetI` as well.

The accessor choice matters because `zArg` asserts on the type: `GetF` on an int argument ends the process. So each command must keep its present accessor. The iteration count, the flag and the steps stay on the int templates, and the ERP, CFM, thresholds and time stay on the float ones. The flag deserves care, because its name suggests a bool while `SetAutoDisableFlag` takes an int and its getter returns one. The comment saying that it travels as an integer both ways would otherwise disappear with its handlers, so I carry that fact into the comment above the templates.

The strings and four-character codes passed to `AddCmd` stay exactly as they are, and so does the order of the calls. The codes matter most, since saved scripts refer to commands through them. Some registrations become too long for one line once they name the class and the method, so I wrap those after the code argument.

A test should pin the pairing of command and method, because that is what a mistake here would break. It can set all eight settings through their commands, giving the settings of each type different values where the setting allows it, and then read them all back through the getter commands. Values such as 0.25 and 0.5 survive the trip between float and double exactly, so the comparison can be strict. Setting everything before reading anything matters: a setter and getter that are both wired to the same wrong setting would pass a simple round trip, but would collide with that setting's own value here.

@@ -15,15 +15,15 @@
 // InV3 reads three floats from the command's input into one vector.
 void n_SetGravity(zObject* o, zCmd* cmd) { W(o)->SetGravity(InV3(cmd)); }
 void n_GetGravity(zObject* o, zCmd* cmd) { OutV3(cmd, W(o)->GetGravity()); }
-void n_SetERP(zObject* o, zCmd* cmd) { W(o)->SetERP(cmd->In()->GetF()); }
-void n_GetERP(zObject* o, zCmd* cmd) { cmd->Out()->SetF(W(o)->GetERP()); }
-void n_SetCFM(zObject* o, zCmd* cmd) { W(o)->SetCFM(cmd->In()->GetF()); }
-void n_GetCFM(zObject* o, zCmd* cmd) { cmd->Out()->SetF(W(o)->GetCFM()); }
+// The plain settings: one float or int passed to, or answered by, the world method given as the
+// template argument. The auto-disable flag travels as an integer both ways.
+template <void (zOpendeWorld::*Set)(float)> void n_SetF(zObject* o, zCmd* cmd) { (W(o)->*Set)(cmd->In()->GetF()); }
+template <float (zOpendeWorld::*Get)()> void n_GetF(zObject* o, zCmd* cmd) { cmd->Out()->SetF((W(o)->*Get)()); }
+template <void (zOpendeWorld::*Set)(int)> void n_SetI(zObject* o, zCmd* cmd) { (W(o)->*Set)(cmd->In()->GetI()); }
+template <int (zOpendeWorld::*Get)()> void n_GetI(zObject* o, zCmd* cmd) { cmd->Out()->SetI((W(o)->*Get)()); }
 // Step and QuickStep each pass their one float input straight to the world.
 void n_Step(zObject* o, zCmd* cmd) { W(o)->Step(cmd->In()->GetF()); }
 void n_QuickStep(zObject* o, zCmd* cmd) { W(o)->QuickStep(cmd->In()->GetF()); }
-void n_SetQuickStepNumIterations(zObject* o, zCmd* cmd) { W(o)->SetQuickStepNumIterations(cmd->In()->GetI()); }
-void n_GetQuickStepNumIterations(zObject* o, zCmd* cmd) { cmd->Out()->SetI(W(o)->GetQuickStepNumIterations()); }
 void n_ImpulseToForce(zObject* o, zCmd* cmd) {
   // The step is read in its own statement so it comes before the vector, since C++ does not fix
   // the order in which function arguments are evaluated.
@@ -36,17 +36,6 @@
   const float step = cmd->In()->GetF();
   W(o)->StepFast1(step, cmd->In()->GetI());
 }
-// The flag travels as an integer both ways.
-void n_SetAutoDisableFlag(zObject* o, zCmd* cmd) { W(o)->SetAutoDisableFlag(cmd->In()->GetI()); }
-void n_GetAutoDisableFlag(zObject* o, zCmd* cmd) { cmd->Out()->SetI(W(o)->GetAutoDisableFlag()); }
-void n_SetAutoDisableLinearThreshold(zObject* o, zCmd* cmd) { W(o)->SetAutoDisableLinearThreshold(cmd->In()->GetF()); }
-void n_GetAutoDisableLinearThreshold(zObject* o, zCmd* cmd) { cmd->Out()->SetF(W(o)->GetAutoDisableLinearThreshold()); }
-void n_SetAutoDisableAngularThreshold(zObject* o, zCmd* cmd) { W(o)->SetAutoDisableAngularThreshold(cmd->In()->GetF()); }
-void n_GetAutoDisableAngularThreshold(zObject* o, zCmd* cmd) { cmd->Out()->SetF(W(o)->GetAutoDisableAngularThreshold()); }
-void n_SetAutoDisableSteps(zObject* o, zCmd* cmd) { W(o)->SetAutoDisableSteps(cmd->In()->GetI()); }
-void n_GetAutoDisableSteps(zObject* o, zCmd* cmd) { cmd->Out()->SetI(W(o)->GetAutoDisableSteps()); }
-void n_SetAutoDisableTime(zObject* o, zCmd* cmd) { W(o)->SetAutoDisableTime(cmd->In()->GetF()); }
-void n_GetAutoDisableTime(zObject* o, zCmd* cmd) { cmd->Out()->SetF(W(o)->GetAutoDisableTime()); }
 
 }  // namespace
 }  // namespace zopendeworld_cmds
@@ -59,25 +48,31 @@
   cl->BeginCmds();
   cl->AddCmd("v_SetGravity_fff", Z_FOURCC('S', 'G', 'R', 'V'), n_SetGravity);
   cl->AddCmd("fff_GetGravity_v", Z_FOURCC('G', 'G', 'R', 'V'), n_GetGravity);
-  cl->AddCmd("v_SetERP_f", Z_FOURCC('S', 'E', 'R', 'P'), n_SetERP);
-  cl->AddCmd("f_GetERP_v", Z_FOURCC('G', 'E', 'R', 'P'), n_GetERP);
-  cl->AddCmd("v_SetCFM_f", Z_FOURCC('S', 'C', 'F', 'M'), n_SetCFM);
-  cl->AddCmd("f_GetCFM_v", Z_FOURCC('G', 'C', 'F', 'M'), n_GetCFM);
+  cl->AddCmd("v_SetERP_f", Z_FOURCC('S', 'E', 'R', 'P'), n_SetF<&zOpendeWorld::SetERP>);
+  cl->AddCmd("f_GetERP_v", Z_FOURCC('G', 'E', 'R', 'P'), n_GetF<&zOpendeWorld::GetERP>);
+  cl->AddCmd("v_SetCFM_f", Z_FOURCC('S', 'C', 'F', 'M'), n_SetF<&zOpendeWorld::SetCFM>);
+  cl->AddCmd("f_GetCFM_v", Z_FOURCC('G', 'C', 'F', 'M'), n_GetF<&zOpendeWorld::GetCFM>);
   cl->AddCmd("v_Step_f", Z_FOURCC('S', 'T', 'E', 'P'), n_Step);
   cl->AddCmd("v_QuickStep_f", Z_FOURCC('Q', 'S', 'T', 'P'), n_QuickStep);
-  cl->AddCmd("v_SetQuickStepNumIterations_i", Z_FOURCC('Q', 'S', 'S', 'I'), n_SetQuickStepNumIterations);
-  cl->AddCmd("i_GetQuickStepNumIterations_v", Z_FOURCC('Q', 'S', 'G', 'I'), n_GetQuickStepNumIterations);
+  cl->AddCmd("v_SetQuickStepNumIterations_i", Z_FOURCC('Q', 'S', 'S', 'I'),
+             n_SetI<&zOpendeWorld::SetQuickStepNumIterations>);
+  cl->AddCmd("i_GetQuickStepNumIterations_v", Z_FOURCC('Q', 'S', 'G', 'I'),
+             n_GetI<&zOpendeWorld::GetQuickStepNumIterations>);
   cl->AddCmd("fff_ImpulseToForce_ffff", Z_FOURCC('I', 'T', 'O', 'F'), n_ImpulseToForce);
   cl->AddCmd("v_StepFast1_fi", Z_FOURCC('S', 'T', 'P', 'F'), n_StepFast1);
-  cl->AddCmd("v_SetAutoDisableFlag_i", Z_FOURCC('S', 'A', 'D', 'F'), n_SetAutoDisableFlag);
-  cl->AddCmd("i_GetAutoDisableFlag_v", Z_FOURCC('G', 'A', 'D', 'F'), n_GetAutoDisableFlag);
-  cl->AddCmd("v_SetAutoDisableLinearThreshold_f", Z_FOURCC('S', 'A', 'L', 'T'), n_SetAutoDisableLinearThreshold);
-  cl->AddCmd("f_GetAutoDisableLinearThreshold_v", Z_FOURCC('G', 'A', 'L', 'T'), n_GetAutoDisableLinearThreshold);
-  cl->AddCmd("v_SetAutoDisableAngularThreshold_f", Z_FOURCC('S', 'A', 'A', 'T'), n_SetAutoDisableAngularThreshold);
-  cl->AddCmd("f_GetAutoDisableAngularThreshold_v", Z_FOURCC('G', 'A', 'A', 'T'), n_GetAutoDisableAngularThreshold);
-  cl->AddCmd("v_SetAutoDisableSteps_i", Z_FOURCC('S', 'A', 'D', 'S'), n_SetAutoDisableSteps);
-  cl->AddCmd("i_GetAutoDisableSteps_v", Z_FOURCC('G', 'A', 'D', 'S'), n_GetAutoDisableSteps);
-  cl->AddCmd("v_SetAutoDisableTime_f", Z_FOURCC('S', 'A', 'D', 'T'), n_SetAutoDisableTime);
-  cl->AddCmd("f_GetAutoDisableTime_v", Z_FOURCC('G', 'A', 'D', 'T'), n_GetAutoDisableTime);
+  cl->AddCmd("v_SetAutoDisableFlag_i", Z_FOURCC('S', 'A', 'D', 'F'), n_SetI<&zOpendeWorld::SetAutoDisableFlag>);
+  cl->AddCmd("i_GetAutoDisableFlag_v", Z_FOURCC('G', 'A', 'D', 'F'), n_GetI<&zOpendeWorld::GetAutoDisableFlag>);
+  cl->AddCmd("v_SetAutoDisableLinearThreshold_f", Z_FOURCC('S', 'A', 'L', 'T'),
+             n_SetF<&zOpendeWorld::SetAutoDisableLinearThreshold>);
+  cl->AddCmd("f_GetAutoDisableLinearThreshold_v", Z_FOURCC('G', 'A', 'L', 'T'),
+             n_GetF<&zOpendeWorld::GetAutoDisableLinearThreshold>);
+  cl->AddCmd("v_SetAutoDisableAngularThreshold_f", Z_FOURCC('S', 'A', 'A', 'T'),
+             n_SetF<&zOpendeWorld::SetAutoDisableAngularThreshold>);
+  cl->AddCmd("f_GetAutoDisableAngularThreshold_v", Z_FOURCC('G', 'A', 'A', 'T'),
+             n_GetF<&zOpendeWorld::GetAutoDisableAngularThreshold>);
+  cl->AddCmd("v_SetAutoDisableSteps_i", Z_FOURCC('S', 'A', 'D', 'S'), n_SetI<&zOpendeWorld::SetAutoDisableSteps>);
+  cl->AddCmd("i_GetAutoDisableSteps_v", Z_FOURCC('G', 'A', 'D', 'S'), n_GetI<&zOpendeWorld::GetAutoDisableSteps>);
+  cl->AddCmd("v_SetAutoDisableTime_f", Z_FOURCC('S', 'A', 'D', 'T'), n_SetF<&zOpendeWorld::SetAutoDisableTime>);
+  cl->AddCmd("f_GetAutoDisableTime_v", Z_FOURCC('G', 'A', 'D', 'T'), n_GetF<&zOpendeWorld::GetAutoDisableTime>);
   cl->EndCmds();
 }
